The item picture in the clerk's missing-item bubble is centred on the frame vertically but not horizontally. A product whose sprite pivot is left or right of its middle therefore appears off to one side. Centre it in both directions, so the player sees the item squarely inside the bubble.

For a MISSING bubble, the code asks PictureHeight for the product's displayed height and the vertical fraction of its pivot, then lowers the product by height / 2 - pivot * height. Only y gets this correction. The x coordinate is the frame's at.x unchanged, so it is the pivot that lands there, not the middle of the picture. The helper reads described->pivot.y and DrawSize().y, and nothing about the width ever reaches the placement.

I let the helper report both dimensions as engine::Vec2 values and rename it PictureSize, because the old name would no longer fit. A second helper for the width would repeat the same sprite and catalogue lookups. Correcting the pivots in the sprite data instead would move those sprites wherever else they are drawn, whereas this need belongs to the bubble. The horizontal correction uses the same formula as the vertical one, so both axes read alike.

Take a product 2 wide with pivot.x 0.25 and a frame at x = 10. Today the product's position is x = 10, which puts its middle at 10.5. With the new placement it moves left by 2 / 2 - 0.25 * 2 = 0.5 to x = 9.5, and its middle lies at 10. With pivot.x 0.5 and the same width the offset is 0, so x stays 10 as it is now. The vertical result and the depth come from the same arithmetic as before.

A picture without a sprite keeps size 0 on both axes, so neither offset moves it. A sprite that the catalogue does not describe keeps a pivot of 0.5 on both axes and counts as centred. A negative horizontal scale makes the width negative and reverses the shift, which is probably right for a mirrored picture. A test should pin the x position for a pivot left of the middle and one right of it, and check that a pivot.x of 0.5 leaves the product on the frame's x.

@@ -25,24 +25,25 @@
 // own sorting order.
 constexpr int kBubbleSortingOrder = 20;
 
-// The picture's displayed height and its pivot's height fraction, from its first sprite.
-void PictureHeight(engine::GameObject& picture, float& height, float& pivot) {
-    // With no sprite at all the height stays 0, which makes the caller's centring offset 0 as
+// The picture's displayed size and its pivot as fractions of that size, from its first sprite.
+void PictureSize(engine::GameObject& picture, engine::Vec2& size, engine::Vec2& pivot) {
+    // With no sprite at all the size stays 0, which makes the caller's centring offsets 0 as
     // well.
-    height = 0;
-    pivot = 0.5f;
+    size = {0, 0};
+    pivot = {0.5f, 0.5f};
     const auto* sprite = picture.GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!sprite) {
         return;
     }
-    // Scaling by the lossy scale gives the height in world units, the unit of the positions it is
+    // Scaling by the lossy scale gives the size in world units, the unit of the positions it is
     // later subtracted from.
-    height = sprite->DrawSize().y * sprite->transform().lossyScale().y;
+    const engine::Vec3 scale = sprite->transform().lossyScale();
+    size = {sprite->DrawSize().x * scale.x, sprite->DrawSize().y * scale.y};
     // A sprite the catalogue doesn't describe keeps the pivot at 0.5, which counts as already
     // centred.
     if (const auto* described =
             picture.engine().system<engine::SpriteCatalog>().Find(sprite->sprite)) {
-        pivot = described->pivot.y;
+        pivot = described->pivot;
     }
 }
 
@@ -136,16 +137,18 @@
                 factory && itemId > 0) {
                 if (HotelProduct* shown = factory->SpawnFoodById(itemId, gameObject())) {
                     product = engine::Ref<HotelProduct>(shown);
-                    float height = 0;
-                    float pivot = 0.5f;
-                    PictureHeight(shown->gameObject(), height, pivot);
+                    engine::Vec2 size{0, 0};
+                    engine::Vec2 pivot{0.5f, 0.5f};
+                    PictureSize(shown->gameObject(), size, pivot);
                     const engine::Vec3 at =
                         bubble ? bubble->transform().position() : transform().position();
-                    // Lowers the product so that its middle, not its pivot, lies on the frame's
+                    // Shifts the product so that its middle, not its pivot, lies on the frame's
                     // position. With height 2 and pivot 0.25 it goes down by 2 / 2 - 0.25 * 2 =
-                    // 0.5; with pivot 0.5 it isn't moved.
-                    shown->transform().SetPosition(
-                        {at.x, at.y - (height / 2 - pivot * height), at.z - kPictureDepth});
+                    // 0.5; with pivot 0.5 it isn't moved. The width works the same way, to the
+                    // left.
+                    shown->transform().SetPosition({at.x - (size.x / 2 - pivot.x * size.x),
+                                                    at.y - (size.y / 2 - pivot.y * size.y),
+                                                    at.z - kPictureDepth});
                 }
             }
             break;
